A plain item cell that has not changed since the last frame should repeat what it recorded then. Today this works only while the cell shows an item without its id. A cell that shows the item's id is worked out again every frame, and so is a plain cell that is empty or whose item is hidden, although it records nothing. Containers and shop lists can hold many such cells. Let unchanged plain cells of these kinds be repeated too. What ends up on screen, including text order, position and colour, must stay exactly as it is.

The replay exists so that an unchanged plain cell can record its last frame again from memos instead of deriving it anew. Two conditions keep it narrower than it needs to be. `replay` gives up at once when `m_item` is null, and `drawSelf` sets `m_replay` only inside the `m_itemVisible && m_item` block, and there only when `m_showId` is off. So cells that show an id, hide their item or hold none never qualify.

The id exclusion has no deep reason. The id text already has its own memo, `m_idTextLayout`, which is filled when the text is recorded. The count is replayed from exactly such a memo. What is missing is a check that the id's layout is still held, and a second call that records it after the count.

Take a plain cell with corners (10, 10) and (41, 41), showing a stackable item with id 100 and count 7, with the id switched on. Under the present lines the first frame records the quad, "7" and "100", and then `!m_showId` is false, so `m_replay` stays invalid. The second frame formats the id and looks up its text again. Under the new lines the first frame stores a valid replay, and the second records the quad and both layouts at (10, 10).

The boxes explain why one point serves both texts. The text box is the whole cell, and the count's box is the same box with its right edge moved in by `kCountInset`, which is 3, so here it ends at 38. They start at the same corner. The present replay already derives that corner by clamping the left and top coordinates, and I keep that calculation in one helper that both texts use.

For an empty cell the answer is simpler. If the widget's draw stamp still matches and there is no item to show, the correct recording is nothing, so `replay` can return true without touching the queue. The order matters: the stamp comparison has to come first, because a changed stamp may mean that the cell is no longer plain, for instance because it has gained a background.

This also covers a cell that goes from an item to none. Suppose the cell above is drawn once and then receives `setItem(nullptr)`. Today `m_replay` is still invalid for that cell, so `draw` does not call `replay`, and the cell has to be drawn in full to record nothing. With the new test it returns true and records nothing. The old `countWritten` value does no harm, because it is read only after the test for an item.

The opposite direction is the one that could go wrong. A cell recorded as empty has a valid replay, and then an item arrives. `setItem` replaces `m_itemQuad` with an empty memo, and `setItemId` empties it when it drops the held item. An empty memo is never current for `isQuadCurrent`, so the new item gets a full drawing. Since correctness now depends on this more than before, I state it in comments at both setters.

Hiding works through a different mechanism. A hidden cell may keep a quad memo from before it was hidden, so an empty memo cannot be relied on there. The setters for visibility, id and count display in the class each clear `m_replay.valid`, so `replay` can read `m_itemVisible` and `m_showId` directly and know that they are as they were when the frame was recorded. That is also why I need no further field in the `Replay` record.

A missing font needs care. With the id shown and no font, no id text is recorded, and the id memo could be empty or left over from another font. The layout check therefore rejects a null font before it reads the font's id. In `drawSelf` a cell that shows an id is marked repeatable only if the memo matches the current font and the box size. Without a font such a cell goes on being drawn in full, as it is today. In `replay` the same check protects the case where an empty cell without a font receives an item.

A changed item id needs no separate comparison in the replay. The item's draw stamp moves on with its id and count setters, and the quad memo records that stamp, so `isQuadCurrent` turns false and the id is formatted again. I leave the id out of the count's shortcut in the full drawing: `updateCountText` drops the count's layout when the text changes, while nothing drops the id's, so the id must still go through the call that receives the text.

I considered only deleting `!m_showId` and adding one more branch to `replay`. That would repeat the font test, the `isCurrent` test and the grey colour in yet another place, and they already stand twice for the count. Small functions in the unnamed namespace give each rule one home: the boxes, the corner, whether a layout is held, and how a text is recorded. They need no new class members, so the class interface stays as it is.

The step that stores `m_replay` has to leave the item block, because empty and hidden cells never enter it. I put it at the end of `drawSelf`, guarded by a local flag that starts true and is narrowed by the item block when the quad or the id left nothing to repeat. `drawsNoParts` and `drawsWithoutEffects` still decide whether the cell is plain, so a cell with a border or an icon should be refused just as before.

The recorded output should stay the same. The quad comes first, then the count, then the id, in both paths. The alignment is still `AlignBottomRight`, the colour still `countGrey`, and the shadow still off. The count is still written only for a stackable or chargeable type with a value above 1. The only difference I expect is that less work is done for frames in which nothing changed.

A test should draw each kind of cell twice and compare the second recording with that of a fresh widget in the same state. The useful transitions are showing the id and then changing it, empty to item, item to empty, and hiding an item and showing it again. An id cell without a font deserves a case too. With count 7 and id 100 the second frame must contain the quad, "7" and "100" in that order, and an empty cell must leave the queue's size unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <framework/graphics/BitmapFont.h>
 #include <framework/graphics/DrawQueue.h>
+#include <framework/graphics/TextCache.h>
 #include <framework/markup/ZUMLNode.h>
 #include <framework/scripting/LuaFieldCalls.h>
 #include <framework/ui/UILayout.h>
@@ -20,6 +21,57 @@
     return Color(UIItem::kCountGrey, UIItem::kCountGrey, UIItem::kCountGrey, 1.0f);
 }
 
+// The box of a cell's texts: its rectangle held to the layouts' range, as the widget's own text does: a
+// script's rectangle may reach either end of the int range, which its size and the inset pass.
+Rect cellTextBox(const Rect& rect)
+{
+    return UILayout::clampRect(rect.left(), rect.top(), rect.right(), rect.bottom());
+}
+
+// The count's part of that box, which starts at the same corner.
+Rect cellCountBox(const Rect& textBox)
+{
+    return UILayout::clampRect(textBox.left(), textBox.top(), int64(textBox.right()) - UIItem::kCountInset,
+                               textBox.bottom());
+}
+
+// The corner both boxes start at, for a replay, which needs nothing else of them.
+Point cellTextCorner(const Rect& rect)
+{
+    return Point(UILayout::clampCoord(rect.left()), UILayout::clampCoord(rect.top()));
+}
+
+// Whether a count is written for an item of this type: one alone goes without.
+bool isCellCounted(const ThingType* type, int countOrSubType)
+{
+    return (type->isStackable() || type->isChargeable()) && countOrSubType > 1;
+}
+
+// Whether the memo holds a layout in this font that can be recorded as it is; never without a font.
+bool hasCellLayout(TextLayoutMemo& memo, const BitmapFont* font)
+{
+    return font && memo.fontId == font->getId() && g_textCache.isCurrent(memo);
+}
+
+// The same for a layout that must have been made for this box.
+bool hasCellLayoutFor(TextLayoutMemo& memo, const BitmapFont* font, const Rect& box)
+{
+    return memo.size == box.size() && hasCellLayout(memo, font);
+}
+
+// Records the layout a memo holds (hasCellLayout), without its text.
+void recordCellLayout(DrawQueue* queue, TextLayoutMemo& memo, const Point& corner, const BitmapFont* font)
+{
+    queue->addText(memo, corner, font->getTexture(), countGrey(), false);
+}
+
+// Records a text at the bottom right of the box, leaving its layout in the memo.
+void recordCellText(DrawQueue* queue, const BitmapFontPtr& font, const std::string& text, const Rect& box,
+                    TextLayoutMemo& memo)
+{
+    queue->addText(font, text, box, Fw::AlignBottomRight, countGrey(), false, memo);
+}
+
 } // namespace
 
 UIItem::UIItem()
@@ -31,7 +83,8 @@
 
 void UIItem::setItem(const ItemPtr& item)
 {
-    // The quad memo holds the item it was recorded from: let go of the one shown before.
+    // The quad memo holds the item it was recorded from: let go of the one shown before. An empty memo
+    // is never current, so a cell replayed as empty until now draws its new item in full.
     m_itemQuad = ItemQuadMemo();
     if (!item) {
         m_item = nullptr;
@@ -43,6 +96,8 @@
     itemChanged();
 }
 
+// An item dropped here empties the quad memo as in setItem: one made later for the cell then finds
+// nothing to be replayed from.
 void UIItem::setItemId(int id)
 {
     if (m_item && id != 0)
@@ -132,16 +187,20 @@
     const Rect& rect = getRect();
     // The widget as it was: a plain leaf of the same rectangle, paddings, colour (the item's tint is
     // set from it) and font.
-    if (!queue || !m_item || getDrawStamp() != r.widgetStamp) return false;
-    // The count's layout kept, in the same font; the item, its type (counting as it did) and frame as
-    // they were.
-    if (r.countWritten && !(m_countTextLayout.fontId == r.font->getId() && g_textCache.isCurrent(m_countTextLayout)))
-        return false;
+    if (!queue || getDrawStamp() != r.widgetStamp) return false;
+    // A plain cell without an item to show records nothing, whatever it recorded before. Showing a
+    // hidden item again drops the replay, and an item set since has no current quad.
+    if (!m_itemVisible || !m_item) return true;
+    // The layouts of the texts kept, in the same font. Whether the id is shown is as it was: its setter
+    // drops the replay.
+    if (r.countWritten && !hasCellLayout(m_countTextLayout, r.font)) return false;
+    if (m_showId && !hasCellLayout(m_idTextLayout, r.font)) return false;
+    // The item with its count and id, its type (counting as it did) and frame as they were.
     if (!m_item->isQuadCurrent(m_itemQuad, true)) return false;
     queue->addTexturedRect(m_itemQuad.rect, m_itemQuad.texture, m_itemQuad.src, m_itemQuad.color);
-    if (r.countWritten)
-        queue->addText(m_countTextLayout, Point(UILayout::clampCoord(rect.left()), UILayout::clampCoord(rect.top())),
-                       r.font->getTexture(), countGrey(), false);
+    // In drawSelf's order: the id over the count.
+    if (r.countWritten) recordCellLayout(queue, m_countTextLayout, cellTextCorner(rect), r.font);
+    if (m_showId) recordCellLayout(queue, m_idTextLayout, cellTextCorner(rect), r.font);
     return true;
 }
 
@@ -160,6 +219,10 @@
     // Cells rarely have an image, a border or an icon: asked here, without the calls.
     if (getImageTexture()) drawImage(rect);
 
+    // What the next frames may replay: nothing at all for a cell that shows no item, else the quad and
+    // the texts, as far as they leave their memos behind.
+    bool countWritten = false;
+    bool repeatable = true;
     if (m_itemVisible && m_item) {
         m_item->setColor(getColor());
         // The padding rectangle as getPaddingRect gives it, worked out here: the call's return through
@@ -170,31 +233,24 @@
         const ThingType* type = m_item->drawInRect(padded, true, m_itemQuad);
 
         const BitmapFontPtr& font = getBitmapFont();
-        const bool countWritten = font && m_showCount && (type->isStackable() || type->isChargeable()) &&
-                                  m_item->getCountOrSubType() > 1;
-        // The texts go in the rectangle held to the layouts' range, as the widget's own text does: a
-        // script's rectangle may reach either end of the int range, which its size and the inset pass.
-        const Rect textRect = UILayout::clampRect(rect.left(), rect.top(), rect.right(), rect.bottom());
+        countWritten = font && m_showCount && isCellCounted(type, m_item->getCountOrSubType());
+        const Rect textRect = cellTextBox(rect);
         if (countWritten) {
             // The item may be counted anew without the widget (a script's setCount, a square described
             // again renewing its items in place): the text follows it.
             if (m_item->getCountOrSubType() != m_countTextOf) updateCountText();
-            const Rect countRect = UILayout::clampRect(textRect.left(), textRect.top(),
-                                                       int64(textRect.right()) - kCountInset, textRect.bottom());
+            const Rect countRect = cellCountBox(textRect);
             // updateCountText drops the memo: a layout it still holds, of this font and box, is the count's.
-            if (m_countTextLayout.fontId == font->getId() && m_countTextLayout.size == countRect.size() &&
-                g_textCache.isCurrent(m_countTextLayout))
-                g_drawQueue->addText(m_countTextLayout, countRect.topLeft(), font->getTexture(), countGrey(), false);
+            if (hasCellLayoutFor(m_countTextLayout, font.get(), countRect))
+                recordCellLayout(g_drawQueue.get(), m_countTextLayout, countRect.topLeft(), font.get());
             else
-                g_drawQueue->addText(font, m_countText, countRect, Fw::AlignBottomRight, countGrey(), false,
-                                     m_countTextLayout);
+                recordCellText(g_drawQueue.get(), font, m_countText, countRect, m_countTextLayout);
         }
+        // Nothing drops the id's memo when the id changes: the text is handed over each time.
         if (m_showId)
-            g_drawQueue->addText(font, std::to_string(m_item->getId()), textRect, Fw::AlignBottomRight, countGrey(),
-                                 false, m_idTextLayout);
-        // A plain cell whose item recorded a remembered quad is replayed while nothing changes.
-        if (m_itemQuad.type && !m_showId && drawsNoParts() && drawsWithoutEffects())
-            m_replay = {true, countWritten, getDrawStamp(), font.get()};
+            recordCellText(g_drawQueue.get(), font, std::to_string(m_item->getId()), textRect, m_idTextLayout);
+        // An item without a remembered quad, or an id without a layout (no font), is drawn in full again.
+        repeatable = m_itemQuad.type && (!m_showId || hasCellLayoutFor(m_idTextLayout, font.get(), textRect));
     }
 
     // One test for the four sides, which cells rarely have.
@@ -203,6 +259,10 @@
         drawBorder(rect);
     if (getIcon()) drawIcon(rect);
     if (!getDrawText().empty()) drawText(rect);
+
+    // A plain cell, with an item or without, is replayed while nothing changes.
+    if (repeatable && drawsNoParts() && drawsWithoutEffects())
+        m_replay = {true, countWritten, getDrawStamp(), getBitmapFont().get()};
 }
 
 void UIItem::onStyleApply(const std::string& styleName, const ZUMLNodePtr& styleNode)
